The operator, function and error-value tests for formulas mostly convert a result to a number or a text before comparing it. A formula that wrongly gives the text "6" therefore passes for the number 6. A formula that wrongly gives an error value raises Type mismatch, which ends the test before its remaining checks run.

These tests should pin the kind of each result as well as its value. A wrong result should be reported in readable form, and the checks after it should still run. Please also cover how a formula reads a text, TRUE or an error value from another formula's cell.

The tests put a formula into a cell through ValueOf, get a Variant back and then usually call toDouble() or toText() on it inside EXPECT_EQ. The conversion is the weak point. A Variant carries a kind as well as a value, and converting it discards the kind before the check looks at anything.

The check on ="5"+1 shows the problem best. Today ValueOf gives a number, toDouble() gives 6, and the check passes. If the evaluator joined or copied texts by mistake and gave the text "6", toDouble() would still give 6, because a text that reads as a number converts. The check is about coercion, yet it cannot tell whether the result was coerced.

The second problem appears when a formula gives an error value where a number is expected. The conversions raise Type mismatch, number 13, for an error value, and the ErrorValuesPropagate test itself relies on this for toText(). Suppose =1+2*3 came back as error 2029. The exception would leave the operator test at its first check, the other operator checks would not run, and the report would speak of an exception, not of the value the formula gave.

The checks that already compare whole Variants, such as the one on =1/0, do not lose the kind. Their weakness is the report. Variant declares no stream operator, so GoogleTest probably falls back to printing its bytes, and nobody can read an error code out of that at a glance.

I want one comparison that serves both groups. SameValue takes the actual and the expected Variant and returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE. GoogleTest then prints the checked expression, including the formula text, together with the message that SameValue supplies. The failure also stays on the line of the check, which a void helper method in the fixture would not give without extra tracing, and the existing explanations streamed after a check keep working.

The obvious alternative is to write EXPECT_EQ(ValueOf("=1+2*3"), Variant(7.0)) everywhere. That compares the variant alternatives exactly, so it would also demand that each number is stored as a double and not as one of the integer kinds. The tests have never claimed that, and a caller of the object model does not care about it. It would also keep the poor report.

SameValue therefore treats the integer kinds and double as one family, through IsNumber, and compares them by toDouble(). Everything else goes through Variant's own equality, which requires the same kind and the same value. Boolean needs care here, because isNumeric() counts it as numeric. IsNumber excludes it explicitly, so TRUE is not accepted where a number is expected, nor a number where TRUE is expected.

The numeric comparison is still an exact ==, as it was with EXPECT_EQ on two doubles. The check on =ROUND(2.675,2) still demands exactly 2.68. No tolerance comes in, so each converted check is at least as strict as the one it replaces.

The message comes from Describe, which must not raise, since its main purpose is to report values that the conversions refuse. It switches on the kind and reads the code of an ErrorValue and the serial of a Date directly from the stored value. Empty, Null and objects get fixed words. It calls toText() only for a text and toDouble() only for a number. Numbers go through ::testing::PrintToString because std::to_string cuts a double to six decimals, which could make two different values look the same in a report.

With this in place, the imagined text result of ="5"+1 fails with: got the text "6", expected the number 6. The imagined error 2029 from =1+2*3 fails with: got the error value 2029, expected the number 7, and the test moves on to the next check. The correct results, 6 and 7, pass as they do now. A put that raises still ends the test. That is reasonable, because in that case there is no value to compare.

A comparison that many checks lean on deserves its own test, since a helper that always succeeded would silently hollow them out. SameValueTest needs no workbook. It pins that 6 stored as a double equals 6 stored as an integer, that "6" is not 6, that TRUE is not 1, that an empty value is not 0, and that error 2007 is not error 2015. It also checks one complete message for an error value.

With kinds visible, a few more formulas become worth checking. =A2&A2 joins 4 and 4 and must give the text "44", a result that toDouble() would have accepted as a number. =TRUE+1 must give 2, because the evaluator's coercion counts TRUE as 1. Among the errors, negating B1, which holds =1/0, must keep error 2007, and =IF(FALSE,B1,1) mirrors the existing case by leaving the error in the other branch.

Kinds also have to survive a read from another cell. The new test AReferenceKeepsTheKindOfTheValueItReads puts a joined text, a comparison and a division by zero into C1:C3 and reads each through a plain reference. C1 must read as the text "44" and C2 as TRUE, while =C1+1 gives 45 and =C2+1 gives 2, so coercion happens in the arithmetic and not in the reference. C3 must still read as error 2007.

I use the same comparison for the two error codes in the long-text test, where 2015 and 2036 are the whole point and a readable report helps most. The two closing value checks of the malformed-formula test follow as well, so that B2 must still hold the number 3 and not merely something that converts to it. The calls to the object model stay in the forms the tests already use, and only the test code has to change.

@@ -14,6 +14,42 @@
 
 using automation::ErrorValue;
 using automation::Variant;
+
+// Variant counts a boolean as numeric; here TRUE is no number.
+bool IsNumber(const Variant& value) { return value.isNumeric() && value.kind() != Variant::Kind::Boolean; }
+
+// A value with its kind, for failure messages. Unlike toText it raises for no kind of value.
+std::string Describe(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Empty: return "an empty value";
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::Boolean: return value.toBool() ? "TRUE" : "FALSE";
+    case Variant::Kind::Date: return "the date " + ::testing::PrintToString(std::get<automation::Date>(value.value()).serial);
+    case Variant::Kind::Text: return "the text " + ::testing::PrintToString(value.toText());
+    case Variant::Kind::Object: return "an object";
+    case Variant::Kind::Error: return "the error value " + std::to_string(std::get<ErrorValue>(value.value()).code);
+    default: return "the number " + ::testing::PrintToString(value.toDouble());
+  }
+}
+
+// Same kind and same value, where every number is of one kind however it is stored. Nothing is
+// converted between kinds, so the text "6" does not pass for 6 and an error value does not raise.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+  const bool same =
+      IsNumber(actual) && IsNumber(expected) ? actual.toDouble() == expected.toDouble() : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(SameValueTest, TellsKindsApartButNotHowANumberIsStored) {
+  EXPECT_TRUE(SameValue(6.0, 6));
+  EXPECT_FALSE(SameValue(6.5, 6));
+  EXPECT_FALSE(SameValue("6", 6));
+  EXPECT_FALSE(SameValue(true, 1));
+  EXPECT_FALSE(SameValue(Variant(), 0));
+  EXPECT_FALSE(SameValue(ErrorValue{2007}, ErrorValue{2015}));
+  EXPECT_STREQ(SameValue(ErrorValue{2007}, 7).message(), "got the error value 2007, expected the number 7");
+}
 
 struct FormulaTest : ExcelTest {
   FormulaTest() {
@@ -31,49 +67,53 @@
 };
 
 TEST_F(FormulaTest, OperatorsFollowExcelPrecedence) {
-  EXPECT_EQ(ValueOf("=1+2*3").toDouble(), 7);
-  EXPECT_EQ(ValueOf("=(1+2)*3").toDouble(), 9);
-  EXPECT_EQ(ValueOf("=-2^2").toDouble(), 4) << "negation binds before ^";
-  EXPECT_EQ(ValueOf("=2^3^2").toDouble(), 64) << "^ is left-associative";
-  EXPECT_EQ(ValueOf("=A1/A2").toDouble(), 2.5);
-  EXPECT_EQ(ValueOf("=A1&\"-\"&A2").toText(), "10-4");
-  EXPECT_EQ(ValueOf("=1+1=2"), Variant(true));
-  EXPECT_EQ(ValueOf("=A1<>A2"), Variant(true));
-  EXPECT_EQ(ValueOf("=\"B\">\"a\""), Variant(true)) << "texts compare without case";
-  EXPECT_EQ(ValueOf("=\"5\"+1").toDouble(), 6) << "a text that reads as a number counts";
-  EXPECT_EQ(ValueOf("=B7+1").toDouble(), 1) << "an empty cell is 0";
+  EXPECT_TRUE(SameValue(ValueOf("=1+2*3"), 7));
+  EXPECT_TRUE(SameValue(ValueOf("=(1+2)*3"), 9));
+  EXPECT_TRUE(SameValue(ValueOf("=-2^2"), 4)) << "negation binds before ^";
+  EXPECT_TRUE(SameValue(ValueOf("=2^3^2"), 64)) << "^ is left-associative";
+  EXPECT_TRUE(SameValue(ValueOf("=A1/A2"), 2.5));
+  EXPECT_TRUE(SameValue(ValueOf("=A1&\"-\"&A2"), "10-4"));
+  EXPECT_TRUE(SameValue(ValueOf("=A2&A2"), "44")) << "joined numbers are a text";
+  EXPECT_TRUE(SameValue(ValueOf("=1+1=2"), true));
+  EXPECT_TRUE(SameValue(ValueOf("=A1<>A2"), true));
+  EXPECT_TRUE(SameValue(ValueOf("=\"B\">\"a\""), true)) << "texts compare without case";
+  EXPECT_TRUE(SameValue(ValueOf("=\"5\"+1"), 6)) << "a text that reads as a number counts";
+  EXPECT_TRUE(SameValue(ValueOf("=TRUE+1"), 2)) << "TRUE counts as 1";
+  EXPECT_TRUE(SameValue(ValueOf("=B7+1"), 1)) << "an empty cell is 0";
 }
 
 TEST_F(FormulaTest, FunctionsOverValuesAndRanges) {
   // A1 + A2 = 10 + 4 = 14, and A3's "abc" adds nothing.
-  EXPECT_EQ(ValueOf("=SUM(A1:A3)").toDouble(), 14) << "texts in a range are skipped";
-  EXPECT_EQ(ValueOf("=sum(A1,A2,5)").toDouble(), 19);
-  EXPECT_EQ(ValueOf("=AVERAGE(A1:A2)").toDouble(), 7);
-  EXPECT_EQ(ValueOf("=MIN(A1:A3)").toDouble(), 4);
-  EXPECT_EQ(ValueOf("=MAX(A1:A3,12)").toDouble(), 12);
-  EXPECT_EQ(ValueOf("=ROUND(2.675,2)").toDouble(), 2.68);
+  EXPECT_TRUE(SameValue(ValueOf("=SUM(A1:A3)"), 14)) << "texts in a range are skipped";
+  EXPECT_TRUE(SameValue(ValueOf("=sum(A1,A2,5)"), 19));
+  EXPECT_TRUE(SameValue(ValueOf("=AVERAGE(A1:A2)"), 7));
+  EXPECT_TRUE(SameValue(ValueOf("=MIN(A1:A3)"), 4));
+  EXPECT_TRUE(SameValue(ValueOf("=MAX(A1:A3,12)"), 12));
+  EXPECT_TRUE(SameValue(ValueOf("=ROUND(2.675,2)"), 2.68));
   // A negative digit count rounds left of the point: -1234.5 to hundreds is -1200.
-  EXPECT_EQ(ValueOf("=ROUND(-1234.5,-2)").toDouble(), -1200);
-  EXPECT_EQ(ValueOf("=ABS(-3)").toDouble(), 3);
-  EXPECT_EQ(ValueOf("=IF(A1>5,\"big\",\"small\")").toText(), "big");
+  EXPECT_TRUE(SameValue(ValueOf("=ROUND(-1234.5,-2)"), -1200));
+  EXPECT_TRUE(SameValue(ValueOf("=ABS(-3)"), 3));
+  EXPECT_TRUE(SameValue(ValueOf("=IF(A1>5,\"big\",\"small\")"), "big"));
   // IF without a third argument yields FALSE when its condition fails.
-  EXPECT_EQ(ValueOf("=IF(A1>50,1)"), Variant(false));
-  EXPECT_EQ(ValueOf("=ROW(C38)").toDouble(), 38);
-  EXPECT_EQ(ValueOf("=ROW()").toDouble(), 100);
+  EXPECT_TRUE(SameValue(ValueOf("=IF(A1>50,1)"), false));
+  EXPECT_TRUE(SameValue(ValueOf("=ROW(C38)"), 38));
+  EXPECT_TRUE(SameValue(ValueOf("=ROW()"), 100));
   // For a range, ROW gives the first row.
-  EXPECT_EQ(ValueOf("=ROW(B5:C9)").toDouble(), 5);
+  EXPECT_TRUE(SameValue(ValueOf("=ROW(B5:C9)"), 5));
 }
 
 TEST_F(FormulaTest, ErrorValuesPropagate) {
   const auto error = [](std::int32_t code) { return Variant(ErrorValue{code}); };
-  EXPECT_EQ(ValueOf("=1/0"), error(2007));
-  EXPECT_EQ(ValueOf("=A3*2"), error(2015));
-  EXPECT_EQ(ValueOf("=NOSUCH(1)"), error(2029));
-  EXPECT_EQ(ValueOf("=SUM(1,#N/A)"), error(2042));
+  EXPECT_TRUE(SameValue(ValueOf("=1/0"), error(2007)));
+  EXPECT_TRUE(SameValue(ValueOf("=A3*2"), error(2015)));
+  EXPECT_TRUE(SameValue(ValueOf("=NOSUCH(1)"), error(2029)));
+  EXPECT_TRUE(SameValue(ValueOf("=SUM(1,#N/A)"), error(2042)));
   sheet.obj("Range", "B1").put("Formula", "=1/0");
   // B1 holds =1/0, and its error passes through both SUM and the addition.
-  EXPECT_EQ(ValueOf("=SUM(B1:B3)+1"), error(2007));
-  EXPECT_EQ(ValueOf("=IF(TRUE,1,B1)").toDouble(), 1) << "the branch not taken does not count";
+  EXPECT_TRUE(SameValue(ValueOf("=SUM(B1:B3)+1"), error(2007)));
+  EXPECT_TRUE(SameValue(ValueOf("=-B1"), error(2007)));
+  EXPECT_TRUE(SameValue(ValueOf("=IF(TRUE,1,B1)"), 1)) << "the branch not taken does not count";
+  EXPECT_TRUE(SameValue(ValueOf("=IF(FALSE,B1,1)"), 1)) << "nor does it as the second argument";
   EXPECT_EQ(sheet.obj("Range", "B1").get("Text").toText(), "#DIV/0!");
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "B1").get("Value").toText(); }), 13) << "an error value is no text";
 }
@@ -98,6 +138,21 @@
   EXPECT_EQ(c1.get("Value").toDouble(), 0);
 }
 
+TEST_F(FormulaTest, AReferenceKeepsTheKindOfTheValueItReads) {
+  sheet.obj("Range", "C1").put("Formula", "=A2&A2");
+  sheet.obj("Range", "C2").put("Formula", "=A1>A2");
+  sheet.obj("Range", "C3").put("Formula", "=1/0");
+  EXPECT_TRUE(SameValue(ValueOf("=A1"), 10));
+  EXPECT_TRUE(SameValue(ValueOf("=A3"), "abc"));
+  // C1 joins 4 and 4 to the text "44"; only the addition makes a number of it.
+  EXPECT_TRUE(SameValue(ValueOf("=C1"), "44"));
+  EXPECT_TRUE(SameValue(ValueOf("=C1+1"), 45));
+  // C2 is TRUE, as 10 > 4, and counts as 1 only in the addition.
+  EXPECT_TRUE(SameValue(ValueOf("=C2"), true));
+  EXPECT_TRUE(SameValue(ValueOf("=C2+1"), 2));
+  EXPECT_TRUE(SameValue(ValueOf("=C3"), ErrorValue{2007}));
+}
+
 TEST_F(FormulaTest, CircularReferencesReadAsZero) {
   sheet.obj("Range", "C1").put("Formula", "=C2+1");
   sheet.obj("Range", "C2").put("Formula", "=C1+1");
@@ -138,12 +193,12 @@
   sheet.obj("Range", "A14").put("Value", digits + "x");
   EXPECT_EQ(sheet.obj("Range", "A14").get("Value"), Variant(digits + "x"));
   // Digits followed by "x" are no number, so adding 1 gives an error value.
-  EXPECT_EQ(ValueOf("=A14+1"), Variant(ErrorValue{2015}));
+  EXPECT_TRUE(SameValue(ValueOf("=A14+1"), ErrorValue{2015}));
   sheet.obj("Range", "A15").put("Value", digits);
   EXPECT_EQ(sheet.obj("Range", "A15").get("Value"), Variant(digits)) << "beyond the double range it stays a text";
   // Read as a number, the 26000 digits are too large for a double, so the sum gives a different
   // error code than for A14.
-  EXPECT_EQ(ValueOf("=A15+1"), Variant(ErrorValue{2036}));
+  EXPECT_TRUE(SameValue(ValueOf("=A15+1"), ErrorValue{2036}));
 
   // A workbook opened from JSON behaves the same: a 30000-digit text plus 1 shows #NUM!.
   const auto opened = Open("long.json", R"({"sheets": [{"name": "S", "cells": {"A1": {"value": ")" + std::string(30000, '2') +
@@ -209,8 +264,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { b2.put("Formula", "=" + std::string(5000, '-') + "1"); }), 1004);
   EXPECT_EQ(ErrorNumberOf([&] { b2.obj("Cells", 2147483647, 1); }), 1004) << "off the sheet";
   // None of the refused formulas replaced B2's value of 3.
-  EXPECT_EQ(b2.get("Value").toDouble(), 3);
-  EXPECT_EQ(ValueOf("=((((1))))+-(-2)").toDouble(), 3) << "ordinary nesting";
+  EXPECT_TRUE(SameValue(b2.get("Value"), 3));
+  EXPECT_TRUE(SameValue(ValueOf("=((((1))))+-(-2)"), 3)) << "ordinary nesting";
 }
 
 }  // namespace
